The in-memory transport pair ignores the withdrawal that a sender passes with a write. While the other end has not been started, its bytes are held, so a request whose time runs out during that wait is still delivered once the end starts. ByteTransport promises that a write withdrawn before its first byte goes out is dropped. Honour that here: a withdrawn write that has not yet been handed to the peer's executor must not arrive, and the remaining writes must arrive whole and in order. Withdrawn writes should also not pile up while the peer stays unstarted.

The contract in ByteTransport is explicit: a write may carry a WriteWithdrawal, and withdrawing it before its first byte goes out drops the write. InMemoryEnd::write takes that argument but leaves it unnamed, and the comment above it justifies this by saying that everything is delivered at once and nothing ever waits. That holds for a peer that already has a receiver. It does not hold for a peer whose start() has not been called.

In that second case deliverLocked finds receiver_ empty and pushes the bytes onto early_. They stay there until start() runs, which may be much later or never. This is precisely a write waiting in a transport's queue with none of its bytes written, the situation for which WriteWithdrawal exists. Because early_ is a deque of plain strings, the withdrawal is lost on the way in, and start() has nothing to check when it posts the strings.

Take an end that is not started and two writes from its peer: "A" with a withdrawal, then "B" with a null one. The sender withdraws "A", and afterwards the receiving end starts. Under the present lines start() posts both strings, so onData is called with "A" and then with "B". The receiver therefore acts on a request that its sender has already given up. With the withdrawal honoured, onData is called once, with "B".

The cause is a missing association, so the first step is to keep the bytes and their withdrawal together. I introduce a small struct, PendingWrite, with both members and an isWithdrawn() that also accepts a null withdrawal. The null case matters because the string_view overload of write in ByteTransport passes nullptr, and such a write must always count as wanted. write() builds the struct, and deliverLocked and post() take it in place of a bare string.

Next I have to decide what "goes out" means for a transport without a file descriptor. I take it to be the moment when the bytes are posted to the receiving end's executor. A pipe behaves in a comparable way: once bytes are in it, the writer cannot take them back. post() is the one function through which both the held and the immediate writes pass, so a single check at its top covers the two paths.

The alternative is to carry the withdrawal into the posted task and look at it just before onData. That would widen the window, but whether a write to a started peer arrives would then depend on how quickly the strand gets to run. A sender that withdraws shortly after writing would sometimes be heard and sometimes not. The pair is used by tests such as ConnectionTests, where that kind of race is unwelcome. With the check before the post, a write that has been posted is always delivered.

Checking inside post() has one further consequence. If the sender has already withdrawn the write when it calls write(), and the peer is started, the bytes are dropped there as well. This follows the same rule, since no byte has gone out at that point. The return value remains true, because the contract reserves false for a closed transport, a missing peer or a full queue, and none of these applies. I state this in the comment on write(), since a caller could otherwise wonder about it.

Dropping at start() alone leaves another weakness. withdraw() only sets an atomic flag and tells the transport nothing, so the bytes of a withdrawn write would remain in memory until start(). A sender whose requests keep timing out against an end that never starts would make the queue grow without purpose. I therefore let each newly held write sweep out the withdrawn ones. The sweep is linear in the number of held writes, which is acceptable for a queue that exists only before the start.

The queue now has a rule of its own, so I give it a small class, HeldWrites, with hold() and takeAll(), in place of a bare deque in InMemoryEnd. hold() appends first and sweeps afterwards, so a write that arrives already withdrawn is not kept either. takeAll() hands over the contents and leaves the queue empty, which makes the separate clear() in start() unnecessary. std::erase_if for a deque is part of C++20, which the coroutine layer requires anyway.

Ordering has to survive all this. std::erase_if keeps the relative order of the elements that remain, and start() still walks the queue from front to back while it holds the link's mutex. No later write can slip in ahead of the held ones. A close that came before the start is still posted after them, because closedBeforeStart_ is examined after the loop. If every held write has been withdrawn, the receiver simply gets onClose without any data.

Thread safety needs a brief look, because withdraw() can be called from any thread without the link's mutex. The flag is written with release and read with acquire ordering, so a withdrawal that races with start() is either seen by the check or it is not. In the first case the whole write is dropped, and in the second the whole write is posted. No outcome delivers part of a write, so the framing of the stream holds.

Three comments need to agree with the new behaviour. The one on write() is currently wrong for an unstarted peer and has to be replaced. The one in start() speaks of early bytes and should say where withdrawn writes disappear. The description at the top of the file mentions holding bytes until start(), so it should add that a write can be withdrawn up to the moment it is posted. The signatures that callers use do not change.

A test should pin down the example above: with "A" withdrawn before the start, the receiver sees only "B". A second should withdraw after the receiver has been called with the bytes and show that later writes still arrive. A third should write with an already withdrawn token to a started end, and expect true together with no data. A fourth should withdraw the only held write, close, and then start, expecting onClose alone. The sweep in hold() changes only memory use, so these tests cannot observe it through the transport.

@@ -1,7 +1,8 @@
 /*
  * Joins two byte transports within one process. A write takes the lock both ends share and hands
  * the bytes to the peer, which posts them to its own executor, or holds them until start() gives
- * it a receiver. The ends must be connected to each other before use, since a write without a peer
+ * it a receiver. Until it is posted, a write can be withdrawn by its sender and is then dropped
+ * whole. The ends must be connected to each other before use, since a write without a peer
  * returns false.
  */
 #include "JSONRPC/InMemoryTransport.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace tarvix::jsonrpc {
 namespace {
@@ -23,6 +25,34 @@
   bool open = true;
 };
 
+// One write on its way to an end, together with what its sender may withdraw it by.
+struct PendingWrite {
+  std::string bytes;
+  // Null when the sender has no way to drop the write.
+  std::shared_ptr<WriteWithdrawal> withdrawal;
+
+  bool isWithdrawn() const { return withdrawal && withdrawal->isWithdrawn(); }
+};
+
+// The writes that reached an end before its start(), in order. Guarded by the link's mutex.
+class HeldWrites {
+ public:
+  void hold(PendingWrite write) {
+    writes_.push_back(std::move(write));
+    // A withdrawal only sets a flag and tells nobody, so each new write sweeps out what was
+    // withdrawn so far. Otherwise requests that time out would pile up behind an end that never
+    // starts.
+    std::erase_if(writes_, [](const PendingWrite& held) { return held.isWithdrawn(); });
+  }
+
+  // Hands over what is held, oldest first, and leaves nothing behind. A write may have been
+  // withdrawn since the last sweep, so the caller still has to check each one.
+  std::deque<PendingWrite> takeAll() { return std::exchange(writes_, {}); }
+
+ private:
+  std::deque<PendingWrite> writes_;
+};
+
 class InMemoryEnd final : public ByteTransport, public std::enable_shared_from_this<InMemoryEnd> {
  public:
   explicit InMemoryEnd(std::shared_ptr<Link> link) : link_(std::move(link)), executor_(makeStrand()) {}
@@ -32,19 +62,19 @@
   void start(Receiver receiver) override {
     std::lock_guard lock(link_->mutex);
     receiver_ = std::make_shared<Receiver>(std::move(receiver));
-    // The lock is held throughout, so early bytes are posted ahead of any later write, and a close
-    // that came before the start is posted after them.
-    for (auto& bytes : early_) post(std::move(bytes));
-    early_.clear();
+    // The lock is held throughout, so held writes are posted ahead of any later write, and a close
+    // that came before the start is posted after them. post() drops those withdrawn meanwhile.
+    for (auto& held : held_.takeAll()) post(std::move(held));
     if (closedBeforeStart_) postClose();
   }
 
-  // Delivered at once: nothing ever waits to be withdrawn.
-  bool write(std::string bytes, const std::shared_ptr<WriteWithdrawal>&) override {
+  // A write waits only while the peer has no receiver, and can be withdrawn until then. One that is
+  // withdrawn already is dropped too, but still returns true: the link is open and nothing failed.
+  bool write(std::string bytes, const std::shared_ptr<WriteWithdrawal>& withdrawal) override {
     auto peer = peer_.lock();
     std::lock_guard lock(link_->mutex);
     if (!link_->open || !peer) return false;
-    peer->deliverLocked(std::move(bytes));
+    peer->deliverLocked(PendingWrite{std::move(bytes), withdrawal});
     return true;
   }
 
@@ -66,12 +96,12 @@
   }
 
  private:
-  void deliverLocked(std::string bytes) {
+  void deliverLocked(PendingWrite write) {
     if (!receiver_) {
-      early_.push_back(std::move(bytes));
+      held_.hold(std::move(write));
       return;
     }
-    post(std::move(bytes));
+    post(std::move(write));
   }
 
   void closeLocked() {
@@ -82,10 +112,13 @@
     postClose();
   }
 
-  void post(std::string bytes) {
+  // The write goes out here. Once its task is posted the bytes are on their way, as bytes in a pipe
+  // are, and a withdrawal no longer stops them.
+  void post(PendingWrite write) {
+    if (write.isWithdrawn()) return;
     // The task holds the receiver and not this end, so bytes already posted are still delivered if
     // the end is destroyed first.
-    executor_->post([receiver = receiver_, bytes = std::move(bytes)] {
+    executor_->post([receiver = receiver_, bytes = std::move(write.bytes)] {
       if (receiver->onData) receiver->onData(bytes);
     });
   }
@@ -101,7 +134,8 @@
   // Weak, because two ends owning each other would never be freed.
   std::weak_ptr<InMemoryEnd> peer_;
   std::shared_ptr<Receiver> receiver_;
-  std::deque<std::string> early_;
+  // Used only until start() sets the receiver.
+  HeldWrites held_;
   bool closedBeforeStart_ = false;
 };
 
